The tests for exporting a table to a translation catalog only exercise exports that succeed. Exporting is meant to be refused when the table or the original holds a repeated index, or an index text that is no index, with an error naming the one at fault. Cover those refusals for both, including a faulty table exported with an original, so a faulty catalog cannot slip through unnoticed.

As it stands, `exportTable` calls `exportCatalog` and goes straight to `QVERIFY2(result, qPrintable(error))`. Any row whose export is refused therefore fails, so the data function has no way to describe a refusal. `TableExport.h` promises one, though: nullopt with `*error` when either table holds an index text that is no index or a repeated index, and the names passed in are how the messages call the two tables. A regression there could hand a translator a catalog with two units for one index, and this test would not notice.

The smallest way to express a refusal is to let `expected` hold either the units or a "!" followed by a part of the error, and to branch on the "!" before the success checks. `importTable` already uses this convention in the same test class, so a reader learns it once. The marker cannot be confused with units, because these begin with an index number, as in "1|a|one|訳|t;2|b|two||". A separate test function would have to repeat the call and its setup for little gain. The branch returns before `result` is dereferenced, so the remaining checks stay as they are for the successful rows.

Take the table "5|a|x;6|b|y;   05|c|z" without an original. "5" and "   05" are the same index, so the export gives nullopt, and under the present lines the row would stop at `QVERIFY2` whatever `expected` said. With `expected` set to "!表", the branch requires an empty result and then an error containing "表", the table's name. Likewise, the table "1|a|x" with the original "1|a|one;5|b|two;   05|c|three" must give an error containing "原文". The repeated index there is one that the table does not use, which pins down that the whole original is checked and not just the rows that get looked up.

The faulty tables deserve a run with an original as well, since that is where a refusal is easiest to lose. In the "with original" row, row 3 is absent from the original and is left out and listed in `notInOriginal`. A row with the index text "abc" has no counterpart in the original either, so a careless implementation could quietly leave it out in the same way instead of refusing the export. I use "abc" rather than a number that is too large, because it is plainly no index, whereas how an out-of-range number is treated would still have to be checked.

I match only the name in the error, not the full sentence. The wording of the export's messages is probably shared with the import, but the header promises only how the tables are called, and that is what tells a person which file to mend. The check is weaker for "表", which is an ordinary word for a table, than for "原文", but the required nullopt still carries those rows. I leave out the case where both tables are faulty, because the header does not say which one is reported first. The comment on the `expected` column also has to mention the second form.

@@ -91,7 +91,7 @@
     // clang-format off
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("original"); // "" for none
-    QTest::addColumn<QString>("expected"); // the units
+    QTest::addColumn<QString>("expected"); // the units, or "!" and a part of the error
     QTest::addColumn<QString>("notInOriginal");
 
     // Without an original, each row's value becomes the source and the target stays empty and
@@ -102,6 +102,18 @@
     // non-empty. Row 3, absent from the original, is left out and listed.
     QTest::newRow("with original") << "1|a|訳;2|b|;3|c|z" << "2|B|two;1|A|one" << "1|a|one|訳|t;2|b|two||"
                                    << "3";
+    // A repeated index in the table refuses the export, with or without an original. "5" and
+    // "   05" are the same index.
+    QTest::newRow("repeated in table") << "5|a|x;6|b|y;   05|c|z" << "" << "!表" << "";
+    QTest::newRow("repeated in table, with original") << "5|a|x;6|b|y;   05|c|z" << "5|a|one;6|b|two"
+                                                      << "!表" << "";
+    // The original is held to the same rule, even for an index that the table does not use.
+    QTest::newRow("repeated in original") << "1|a|x" << "1|a|one;5|b|two;   05|c|three" << "!原文" << "";
+    // An index text that is no index refuses the export too. With an original, such a row is not
+    // merely left out as row 3 is above.
+    QTest::newRow("no index in table") << "1|a|x;abc|b|y" << "" << "!表" << "";
+    QTest::newRow("no index in table, with original") << "1|a|x;abc|b|y" << "1|a|one" << "!表" << "";
+    QTest::newRow("no index in original") << "1|a|x" << "1|a|one;abc|b|two" << "!原文" << "";
     // clang-format on
 }
 
@@ -119,6 +131,13 @@
     // A null original pointer tells the export there is no original.
     const auto result = exportCatalog(rows, QStringLiteral("表"), original.isEmpty() ? nullptr : &originalRows,
                                       QStringLiteral("原文"), &error);
+    // A refused export gives no catalog, and its error names the table at fault by the label
+    // passed in above.
+    if (expected.startsWith(QLatin1Char('!'))) {
+        QVERIFY(!result);
+        QVERIFY2(error.contains(expected.mid(1)), qPrintable(error));
+        return;
+    }
     QVERIFY2(result, qPrintable(error));
     QCOMPARE(unitsText(result->catalog), expected);
     QCOMPARE(listText(result->notInOriginal), notInOriginal);
